Once a `WlanDeviceDelete` has been stopped, it can never sweep again. A later `detectedToDelete` returns silently, so expired devices stay in the table and the observers are not told, unless the owner builds a new object and registers its observers again.

Make `detectedToDelete` after `stop()` resume the expiry sweep, with an immediate sweep, the period given in that call and the observers already registered. A call while the sweep is running should still do nothing, and `stop()` should still end it, whether it comes from the owner or from an observer being notified.

`detectedToDelete` begins with `if (sweep_) return;`, and `stop()` leaves `sweep_` set on purpose. Its comment even says that a later `detectedToDelete` does nothing. So one pointer answers two questions: whether a `Sweep` was ever built, and whether the sweep is running now. After a stop the answers differ, and the guard picks the wrong one. The caller gets no sign of this, because the function returns `void`.

Take an owner that calls `detectedToDelete` with 1000 ms, then `stop()`, and later `detectedToDelete` with 200 ms, while the table holds a device whose expiry passed in between. Under the present lines the last call returns at the first statement. No hook is registered, no sweep is posted, and the device stays until something else sweeps the table. Under the new lines the same call sets `period` to 200 ms, clears `stopped`, registers the hook and posts a sweep. That sweep removes the device and calls `removed`, so the observers are notified once for it.

The running state needs its own marker, and `hookToken_` already fits. It is 0 by default, and the manager counts its tokens from 1, so a nonzero token means that the hook is in place. `stop()` therefore has to set it back to 0 after it removes the hook. With that, a second `detectedToDelete` during a running sweep still returns at once, as the interface promises.

The obvious alternative is to reset `sweep_` in `stop()` and build a fresh `Sweep` each time. I decide against it because `sweepNow` is documented as callable from any thread and reads `sweep_` without a lock. Resetting and reassigning the pointer on every stop and start would add data races on a `shared_ptr` that today is written once. If the same `Sweep` is kept and restarted, the pointer stays untouched after the first start.

The state inside `Sweep` belongs to the loop, so the restart goes through `loop_.call`, just as the stop does. That call runs the function directly when the loop is not running, and this matters. Suppose I posted the restart instead. With the loop not yet started, `stop()` would run directly, and the queued restart would then run once the loop starts and clear `stopped` again. The sweep would come back after its owner had ended it. With `loop_.call` only the ordinary `sweep()` is left in the queue, and it returns when it finds `stopped` set. The cost is that a restart may wait for a busy loop, which `stop()` already accepts. The first start does not wait, because it only constructs the object.

Waits left over from before the stop must not disturb the new run. `Sweep::stop()` bumps `generation_` and cancels the timer, so an old handler that is already queued no longer matches. I also clear `armed` there. Otherwise a `deviceHeard` that arrives after the restart could take the sweep for an armed one while no wait is pending. A `deviceHeard` posted before the stop may now run after the restart, but at worst it arms an idle sweep, which is harmless.

There is one path on which a stopped sweep still arms its timer. `sweep()` calls `removed()`, and an observer that runs there may call `stop()` on the loop. Control then returns to `sweep()`, which goes on to `schedule()`. Today that only leaves a useless wait, but with a restart it could turn into a live one from the previous run, with `armed` set to true. A check of `stopped` between `removed()` and `schedule()` closes this path. If the observer stops and restarts in the same notification, `stopped` is false again and scheduling goes on with the new period.

`period` can no longer be `const`, because each start brings its own value. It serves as the upper bound in `std::clamp(untilExpiry, std::chrono::milliseconds(1), period)`, so it must never be below 1 ms, or the clamp's bounds would be reversed. The constructor and the restart therefore share one small function for that minimum. A restart with a period of 0 ms gives 1 ms, just as a first start with 0 ms does.

In `stop()` only the hook removal depends on the token. The `loop_.call` is still made whenever a `Sweep` exists, also when the destructor runs after an explicit `stop()`. The callback captures `this`, and `loop_.call` may give up after its time-out, so the destructor should ask and wait again. Stopping twice does no harm.

A test should use a `ManualClock` and a started loop. It should start, stop, let a stored device pass its expiry, start again, and expect the device gone and the observer notified. Further checks should cover a start followed by a stop before the loop runs, which must not sweep, and a stop after a restart, which must end the sweep again.

@@ -3,7 +3,8 @@
  * before it is stored, and WlanDeviceDelete runs a timer-driven expiry sweep on the event loop;
  * both wake the reporters in their WlanReportObservers list. The timer handlers keep the shared
  * Sweep alive, while the table's hook holds it weakly and posts to the loop, so sweep state is
- * touched on the loop alone.
+ * touched on the loop alone. A stopped WlanDeviceDelete keeps its Sweep: a later
+ * detectedToDelete sets the same one going again, with the period given then.
  */
 #include "reports/WlanDeviceObservers.h"
 
@@ -72,16 +73,24 @@
 // ---- WlanDeviceDelete -----------------------------------------------------------------------
 
 // The sweep's timer and state; shared with the table's change hook and the timer's handler.
-// Loop only, except for the construction.
+// Loop only, except for the construction and for stop and restart while the loop is not running.
 struct WlanDeviceDelete::Sweep : std::enable_shared_from_this<Sweep> {
     Sweep(boost::asio::io_context& io, SsdpDeviceManager& m, std::chrono::milliseconds p, std::function<void()> r)
-        : timer(io), manager(m), period(std::max(p, std::chrono::milliseconds(1))), removed(std::move(r)) {}
+        : timer(io), manager(m), period(usablePeriod(p)), removed(std::move(r)) {}
+
+    // At least 1 ms: the period is the upper bound of waits that are never shorter than that.
+    static std::chrono::milliseconds usablePeriod(std::chrono::milliseconds p) {
+        return std::max(p, std::chrono::milliseconds(1));
+    }
 
     void sweep() {
         if (stopped) return;
         // removed is the owning WlanDeviceDelete's notifySubscribers; the next wait is scheduled
         // whether or not anything was removed.
         if (manager.deleteDevices()) removed();
+        // An observer may have called stop() just now: a stopped sweep must leave no wait
+        // behind that a later restart would bring to life.
+        if (stopped) return;
         schedule();
     }
     // The next sweep: at the next expiry (at most one period away), none for an empty table.
@@ -122,15 +131,22 @@
             arm(std::clamp(untilExpiry, std::chrono::milliseconds(1), period));
         }
     }
+    // Sweeping is allowed again after stop(), now with period `p`; the caller posts the first
+    // sweep. Waits of the earlier run are void: stop() bumped the generation.
+    void restart(std::chrono::milliseconds p) {
+        period = usablePeriod(p);
+        stopped = false;
+    }
     void stop() {
         stopped = true;
+        armed = false;
         ++generation_;
         timer.cancel();
     }
 
     boost::asio::steady_timer timer;
     SsdpDeviceManager& manager;
-    const std::chrono::milliseconds period;
+    std::chrono::milliseconds period;  // of the current run; restart() sets it anew
     const std::function<void()> removed;
     bool armed = false;
     bool stopped = false;
@@ -144,10 +160,17 @@
 WlanDeviceDelete::~WlanDeviceDelete() { stop(); }
 
 void WlanDeviceDelete::detectedToDelete(std::chrono::milliseconds period) {
-    if (sweep_) return;
-    // The callback captures this; the destructor's stop() sets stopped, after which sweep() no
-    // longer calls it.
-    sweep_ = std::make_shared<Sweep>(loop_.context(), manager_, period, [this] { notifySubscribers(); });
+    // The hook is in place exactly while the sweep is started (the manager's tokens are never 0).
+    if (hookToken_ != 0) return;
+    if (!sweep_) {
+        // The callback captures this; the destructor's stop() sets stopped, after which sweep()
+        // no longer calls it.
+        sweep_ = std::make_shared<Sweep>(loop_.context(), manager_, period, [this] { notifySubscribers(); });
+    } else {
+        // Stopped before. Not merely posted: with the loop not running yet, a stop() that
+        // follows runs directly and would be undone by a restart still in the queue.
+        loop_.call([sweep = sweep_, period] { sweep->restart(period); });
+    }
     std::weak_ptr<Sweep> weak = sweep_;
     // The hook may run on another thread, so it only posts deviceHeard to the loop; the weak
     // pointer keeps the manager's hook from holding the Sweep alive.
@@ -165,8 +188,13 @@
 void WlanDeviceDelete::stop() {
     if (!sweep_) return;
     // Removing the hook first means no new deviceHeard is posted; ones already posted find stopped
-    // set and return. sweep_ stays set, so a later detectedToDelete does nothing.
-    manager_.removeChangeObserver(hookToken_);
+    // set and return (or, after a restart, at most arm an idle sweep). sweep_ stays set, because
+    // sweepNow may read it on any thread; a later detectedToDelete restarts it.
+    if (hookToken_ != 0) {
+        manager_.removeChangeObserver(hookToken_);
+        hookToken_ = 0;
+    }
+    // Also when stopped before: the destructor must not return while a sweep may still call back.
     loop_.call([sweep = sweep_] { sweep->stop(); });
 }
 
